When a friend or an ignored player has changed their name and the user types the former name, the chat notices mislead. A request to add is refused with the former name alone, which the user may not recognise on the list, and the advice to remove that name first cannot be followed. A request to remove under a former name gets no answer.

In these cases the notice should give the player's current name. Removing by a former name should still take nothing out. Notices for current names, and removals the server orders, should stay as they are.

The add requests match a typed name more generously than the remove requests do. In `addFriend` and `addIgnore` the checks are `isFriend(name)` and `m_ignores.contains(name)`, and both also match a name that an entry had before its last rename. In `removeFriend` and `removeIgnore` the lookup is `findByName`, which goes by the current name alone. The notices that follow these checks, however, repeat only the typed `text`.

That difference sends the user in a circle. Suppose the ignore list holds Annabel, who was called Ann before, and the user types Ann to add her as a friend. `m_ignores.contains(name)` is true, so the notice is "Please remove Ann from your ignore list first". The user then asks to remove Ann, `findByName` returns null, and the whole block in `removeIgnore` is skipped. Only `onIgnoreListChanged` runs, and the user is told nothing.

The "already on your friend list" notice has the same fault in a milder form. With Annabel as a friend, adding Ann gives "Ann is already on your friend list", which is correct, yet the list shows no Ann. The missing piece in every case is the current name, and the matching entry holds it in `entry.name`.

One way out is to let the remove requests accept a former name. I decide against it, because the class documents that the entry under the current name goes, not one under a former name. A name that was given up can also belong to somebody else later, so removing Annabel because the user typed Ann could drop the wrong person. There is a server side to it as well: the packet carries the typed text, and whether the server would resolve a former name still has to be checked. Telling the user the current name is safer and leaves the decision with them.

So the entry stays and the notices become more precise. Each check has to produce the entry and not just a yes. `find` on the list does that: it tries the current names first, then the former ones, and `contains` is only a null test on its result. I can therefore declare the entry pointer in the `else if` condition and keep the chain of checks in its present order.

Replacing `isFriend` with `m_friends.find` needs some care, since `isFriend` is also true for the local player. In both add functions the own name is already tested in an earlier branch, so that extra yes cannot matter by the time the friend list is consulted. The set of refused names stays the same.

The comments that explain the order do become wrong, because they give `isFriend` as the reason. The own name still has to come first, for a different reason: a friend may have given up exactly the name the local player carries now. The list would then find that friend under the former name, and the user would get an answer about somebody else. I reword both comments accordingly.

To tell the two kinds of match apart I compare the entry's current name with the typed one through `PlayerName::equals`. Because `find` prefers current names, an entry whose name differs from the typed one was reached through its former name. `equals` compares canonical keys, so typing ANN for a friend called Ann still counts as the current name, and the notice keeps the spelling the user typed.

The wording goes into three small functions in an unnamed namespace, each taking a `UserEntry`, the common base of both entry types. The friend and the ignore side need the same sentences with only the list's name differing, so writing them out in four functions would invite them to drift apart. For a current name the functions build exactly the sentences used today. I include the header of `UserEntry` directly, as the file now names that type itself.

With Annabel, formerly Ann, on the friend list, `addFriend("Ann")` now answers "Ann is already on your friend list as Annabel", and `addIgnore("Ann")` answers "Please remove Annabel (formerly Ann) from your friend list first". For `addFriend("Annabel")` the answer is still "Annabel is already on your friend list". In none of these cases is a packet sent, just as before.

In `removeFriend` the new branch runs only when `findByName` finds nothing, so a friend whose current name is Ann always wins over one who used to be Ann. For the former name the user reads "Ann is on your friend list as Annabel. Please remove Annabel instead". The entry stays, `markSocialListUpdated` is not called and no packet goes out, while `onFriendListChanged` still runs afterwards. A name found on neither index stays without an answer.

`removeIgnore` has a second kind of caller. The ignore list's own update reader calls it with `Send::No` for removals that come from the server, and nobody typed anything there. A chat notice in that case would answer a question the user never asked, so the new branch requires `Send::Yes`. The server's removal of an unknown or former name therefore stays as silent as it is today.

A test should fill both lists with a renamed entry and pin down the exact texts for adding to each list, once with the former name and once with the current one. For the remove requests it should check that the former name leaves the entry count unchanged, sends no packet, gives one notice and still runs the listener. A `Send::No` removal under a former name should give no notice at all. One more case deserves its own check: the local player's name equal to a friend's former name, where the answer must still be the one about adding yourself.

Existing checks that use current names keep their texts. If a check already pins the old sentence for a former name, its expectation would have to follow the new wording, and that still has to be looked at. Finally, the comment at the top says that requests to remove take the entry out at once, so I extend it with the case in which the entry stays and the user is told its current name.

@@ -2,8 +2,9 @@
  * Stands between the user, the server and the two lists. Incoming updates go to the list concerned
  * and the host is then told of the change. Requests to add are checked against both lists and end
  * either in a chat notice or in a packet, without touching the lists; requests to remove take the
- * entry out at once. The notices that the friend list queues are drained here, on a call made
- * every tick.
+ * entry out at once, unless the given name is only its former one: then it stays, and a user who
+ * asked is told its current name. The notices that the friend list queues are drained here, on a
+ * call made every tick.
  */
 #include "tarnwick/morvith3/social/FriendSystem.h"
 
@@ -11,8 +12,47 @@
 #include "tarnwick/morvith3/net/ClientPacketSender.h"
 #include "tarnwick/morvith3/social/PlayerName.h"
 #include "tarnwick/morvith3/social/SocialListHost.h"
+#include "tarnwick/morvith3/social/UserEntry.h"
 
 namespace mrth::tarnwick {
+
+namespace {
+
+// What the notices call the two lists.
+constexpr const char* FriendListText = "friend list";
+constexpr const char* IgnoreListText = "ignore list";
+
+// Whether a list's find reached the entry through its former name. Current names are searched
+// first, so an entry whose own name differs from the typed one can only come from there.
+bool foundByFormerName(const UserEntry& entry, const PlayerName& typed) {
+    return !entry.name.equals(typed);
+}
+
+// The answers below repeat the text as typed, and give the current name too when the user typed
+// a former one: the list shows, and the remove requests accept, only the current name.
+std::string alreadyListedText(const std::string& text, const PlayerName& typed,
+                              const UserEntry& entry, const char* list) {
+    std::string answer = text + " is already on your " + list;
+    if (foundByFormerName(entry, typed)) answer += " as " + entry.name.displayText();
+    return answer;
+}
+
+std::string removeFirstText(const std::string& text, const PlayerName& typed,
+                            const UserEntry& entry, const char* list) {
+    const std::string who = foundByFormerName(entry, typed)
+                                ? entry.name.displayText() + " (formerly " + text + ")"
+                                : text;
+    return "Please remove " + who + " from your " + list + " first";
+}
+
+// For a request to remove that gave a former name.
+std::string renamedText(const std::string& text, const UserEntry& entry, const char* list) {
+    const std::string& current = entry.name.displayText();
+    return text + " is on your " + list + " as " + current + ". Please remove " + current +
+           " instead";
+}
+
+}  // namespace
 
 FriendSystem::FriendSystem(SocialListHost& host, ClientPacketSender& sender, std::int32_t nameKind)
     : m_host(host), m_sender(sender), m_nameKind(nameKind), m_friends(host, nameKind),
@@ -36,56 +76,65 @@
 void FriendSystem::addFriend(const std::string& text) {
     if (text.empty()) return;
     // The first check that applies gives the answer, so their order matters. The own name has to
-    // be tested before isFriend, which is true for the local player as well and would claim that
-    // they are already on the list.
+    // be tested before the lists: a friend may have given up the very name that the local player
+    // has now, and would be found under it as a former name.
     const PlayerName name(text, m_nameKind);
     if (isFriendListFull())
         notice("Your friend list is full. Max of 200 for free users, and 400 for members");
     else if (name.equals(m_host.getLocalPlayerName()))
         notice("You can't add yourself to your own friend list");
-    else if (isFriend(name))
-        notice(text + " is already on your friend list");
-    else if (m_ignores.contains(name))
-        notice("Please remove " + text + " from your ignore list first");
+    else if (const FriendEntry* const listed = m_friends.find(name))
+        notice(alreadyListedText(text, name, *listed, FriendListText));
+    else if (const IgnoreEntry* const ignored = m_ignores.find(name))
+        notice(removeFirstText(text, name, *ignored, IgnoreListText));
     else
         (void)m_sender.addFriend(text);
 }
 
 void FriendSystem::addIgnore(const std::string& text) {
     if (text.empty()) return;
-    // Here too the own name comes before isFriend; otherwise players would be told to remove
-    // themselves from their friend list.
+    // Here too the own name comes before the lists, which may hold it as the former name of
+    // somebody else.
     const PlayerName name(text, m_nameKind);
     if (isIgnoreListFull())
         notice("Your ignore list is full. Max of 100 for free users, and 400 for members");
     else if (name.equals(m_host.getLocalPlayerName()))
         notice("You can't add yourself to your own ignore list");
-    else if (m_ignores.contains(name))
-        notice(text + " is already on your ignore list");
-    else if (isFriend(name))
-        notice("Please remove " + text + " from your friend list first");
+    else if (const IgnoreEntry* const listed = m_ignores.find(name))
+        notice(alreadyListedText(text, name, *listed, IgnoreListText));
+    else if (const FriendEntry* const befriended = m_friends.find(name))
+        notice(removeFirstText(text, name, *befriended, FriendListText));
     else
         (void)m_sender.addIgnore(text);
 }
 
 void FriendSystem::removeFriend(const std::string& text) {
     if (text.empty()) return;
-    if (FriendEntry* const entry = m_friends.findByName(PlayerName(text, m_nameKind))) {
+    const PlayerName name(text, m_nameKind);
+    if (FriendEntry* const entry = m_friends.findByName(name)) {
         (void)m_friends.removeEntry(*entry);
         // Marked only when an entry really went, whereas the listeners below run either way.
         m_host.markSocialListUpdated();
         (void)m_sender.removeFriend(text);
+    } else if (const FriendEntry* const renamed = m_friends.find(name)) {
+        // Not removed: the name may belong to another player by now.
+        notice(renamedText(text, *renamed, FriendListText));
     }
     m_host.onFriendListChanged();
 }
 
 void FriendSystem::removeIgnore(const std::string& text, Send send) {
     if (text.empty()) return;
-    if (IgnoreEntry* const entry = m_ignores.findByName(PlayerName(text, m_nameKind))) {
+    const PlayerName name(text, m_nameKind);
+    if (IgnoreEntry* const entry = m_ignores.findByName(name)) {
         (void)m_ignores.removeEntry(*entry);
         m_host.markSocialListUpdated();
         // Send::No drops the entry on this side alone and leaves the server untold.
         if (send == Send::Yes) (void)m_sender.removeIgnore(text);
+    } else if (send == Send::Yes) {
+        // With Send::No the server asked and not the user, so there is nobody to answer.
+        if (const IgnoreEntry* const renamed = m_ignores.find(name))
+            notice(renamedText(text, *renamed, IgnoreListText));
     }
     m_host.onIgnoreListChanged();
 }
